The pad-work test holds only the interpreted run's empty-port cost to the console's timing. If the compiled run goes wrong, we learn that its data differ, but not whether its wait for the missing /ACK is too short or too long. Please have the interpreted and compiled measurements each judged against the same limits and reported under their own name, including the /ACK wait in cycles and microseconds, so it compares directly with the console's 100. A run where the empty port appears to cost nothing or less should fail plainly. Existing recorded property names must keep the interpreted figures.

The end of the test takes `both` and `alone` from `in.data`, subtracts them to get `empty_port`, prints the three figures, records two properties and checks the cost against a lower and an upper bound. All of that uses the interpreted report. Apart from having to finish, the compiled report only takes part through equality: `co.result` and `co.data` have to match `in.result` and `in.data`, and the cycles up to the done word have to match as well. That is a sound check on agreement between the two paths, but it says nothing about how a diverging compiled run relates to the console's timing.

Take an interpreted run with `both` at 20000 and `alone` at 15500, and a compiled run with 21000 and 15500. The allowed window is `SIO_BYTE_CYCLES + k_ack_timeout`, which is 1088 + 3387 = 4475, up to 5075 with the allowance of 600. The interpreted cost is 4500, so both bounds pass today, and the only complaints are that the two runs differ. With each run judged by itself, the compiled cost of 5500 also fails the upper bound, and its printed line gives a wait of 4412 cycles, or 130.3 microseconds. That points straight at a timeout that runs too long in compiled code.

The subtraction has a second weakness, because it is unsigned. If `both` were 15000 and `alone` 15500, `empty_port` would wrap to 4294966796. The lower bound would pass, and the upper bound would fail with a number that looks like an enormous cost, when in fact the measurement is the wrong way round. I want a fatal check that `both` is greater than `alone` before the difference is taken. It also catches equal values, which today give a cost of 0 and fail the lower bound without saying why.

I put the judgement and the report into one helper, `check_empty_port`, and call it once per run. The alternative is to repeat the block for `co` in the test body, but then two copies of the bounds could drift apart. Looping over both reports inside the test would share the bounds, but a fatal check on the first report would end the whole test before the second was judged. In a void helper, a fatal check leaves only that call, so the compiled run still gets its verdict. A `SCOPED_TRACE` with the path's name tells the failures apart, since both calls now fail on the same source lines.

The wait is the empty port's cost minus `SIO_BYTE_CYCLES`, and I keep it signed, so a cost smaller than one byte shows as a negative wait instead of wrapping. For the interpreted example it is 3412 cycles, and dividing by 33.8688 cycles per microsecond gives 100.7. This figure includes the few register accesses at the packet's start and end, so slightly more than 100 is expected. The allowance for those accesses becomes a named constant beside the timeout, with its value of 600 unchanged.

Recorded properties need care, because gtest keeps one value per key within a test, and a second recording under the same name would replace the first. The interpreted call therefore passes an empty suffix and keeps `pad_work_port2_empty` and `pad_work_port1_alone` as they are, while the compiled call appends `_compiled`. Both calls also record the wait as `pad_work_ack_wait` plus the suffix. The console output does change: there is one line per path, naming the path and ending with the wait.

The equality checks between the runs stay, as they are stricter than the window: two runs can both lie inside it and still disagree. No new check asks more of a passing program. When `co.data` equals `in.data` and the interpreted bounds hold, the compiled bounds hold too, and a cost of at least 4475 that does not exceed 5075 cannot come from a wrapped difference unless the cycle counts themselves are close to the 32-bit limit, which a measurement of pad work should never approach.

@@ -3,6 +3,7 @@
 // acknowledge costs the handler one byte and the wait for an /ACK that never comes; the
 // console's kernel gives up on that wait 100 microseconds after the byte's last clock, and so
 // must ours, or the empty port takes a large share of every frame with interrupts masked.
+// Each run's own measurement is held to that and reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 // 100 microseconds of the 33.8688 MHz system clock.
 constexpr uint32_t k_ack_timeout = 3387;
+constexpr double k_cycles_per_us = 33.8688;
+// The most that the packet's start and end may add: a few register accesses.
+constexpr uint32_t k_packet_overhead = 600;
 
 void port2_empty(void) {
   sio_set_pad_connected(0, 1);  // a digital pad
@@ -29,6 +33,28 @@
   Report r = run_exec(&ctx, BIOS_IMAGE, exe, mode);
   set_boot_hook(nullptr);
   return r;
+}
+
+// Holds one run's measurement to the console's timing and reports it; the suffix ends the
+// names of the properties it records.
+void check_empty_port(const Report& r, const char* path, const std::string& suffix) {
+  SCOPED_TRACE(path);
+  ASSERT_GE(r.data.size(), 4u);
+  const uint32_t both = r.data[0], alone = r.data[1];
+  // The difference is unsigned: the wrong way round it would wrap to a huge cost.
+  ASSERT_GT(both, alone) << "the empty port seems to cost nothing";
+  const uint32_t empty_port = both - alone;
+  const int32_t wait = static_cast<int32_t>(empty_port) - SIO_BYTE_CYCLES;
+  std::printf("pad work, %s: %u cycles with port 2 empty, %u with port 1 alone; the empty port %u, "
+              "its /ACK wait %d (%.1f us)\n",
+              path, both, alone, empty_port, wait, wait / k_cycles_per_us);
+  ::testing::Test::RecordProperty("pad_work_port2_empty" + suffix, std::to_string(both));
+  ::testing::Test::RecordProperty("pad_work_port1_alone" + suffix, std::to_string(alone));
+  ::testing::Test::RecordProperty("pad_work_ack_wait" + suffix, std::to_string(wait));
+  // The byte, then the wait: not cut short of the console's timeout (a slow device still
+  // answers), and not much longer.
+  EXPECT_GE(empty_port, SIO_BYTE_CYCLES + k_ack_timeout);
+  EXPECT_LE(empty_port, SIO_BYTE_CYCLES + k_ack_timeout + k_packet_overhead);
 }
 
 TEST(BiosPadWork, AnEmptyPortCostsOneByteAndTheConsolesAckTimeout) {
@@ -47,16 +73,8 @@
   EXPECT_EQ(co.data, in.data);
   EXPECT_EQ(co.run.done_cycles, in.run.done_cycles) << "guest cycles up to the done word";
 
-  const uint32_t both = in.data[0], alone = in.data[1];
-  const uint32_t empty_port = both - alone;
-  std::printf("pad work: %u cycles with port 2 empty, %u with port 1 alone; the empty port %u\n", both,
-              alone, empty_port);
-  RecordProperty("pad_work_port2_empty", std::to_string(both));
-  RecordProperty("pad_work_port1_alone", std::to_string(alone));
-  // The byte, then the wait: not cut short of the console's timeout (a slow device still
-  // answers), and not much longer (the packet's start and end add a few register accesses).
-  EXPECT_GE(empty_port, SIO_BYTE_CYCLES + k_ack_timeout);
-  EXPECT_LE(empty_port, SIO_BYTE_CYCLES + k_ack_timeout + 600);
+  check_empty_port(in, "interpreted", "");
+  check_empty_port(co, "compiled", "_compiled");
 }
 
 }  // namespace
